The volley code in princessrules says the same things several times over. The two sizes of the magic candy fan have separate loops, and both those loops and the side shots work out a shot's flight direction and its picture tilt by separate formulas that must agree. Shots that fly straight up each spell out the same full field list. Changing a fan or a field therefore means matching several expressions by hand. State each of these facts once. Every volley must keep its shots, order and values, apart from last-bit float rounding of a start position.

The volley builders return plain `Shot` values, and most of the work in them is filling the same seven fields in the same order. The values themselves are fine. What bothers me is how many times one fact is written, because a later change to a fan or to a `Shot` field has to find every copy.

The clearest case is `magicCandyVolley`. For `bulletLv <= 2` it runs a two-step loop with formulas in `k`: rotation `20.0f * k - 10.0f`, direction `-80.0f - 20.0f * k`, and x offset `- 30 + 60.0f * k`. Above that level it runs a four-step loop over the arrays `offsets` and `tilts`, with direction `-90.0f - tilts[k]`. These look like two algorithms, and a comment in the first loop warns that direction and rotation must change together.

They are in fact one algorithm. In the small fan the rotations are -10 and 10, and `-90 - rot` gives -80 and -100, which is exactly what the separate direction formula produces. So the direction always follows from the tilt, and the small fan is just another table of offsets and tilts. Once both fans are tables, one loop serves both, and the warning is no longer needed because there is nothing left to keep in step.

I therefore want a small `Slant` struct holding an `offset` and a `tilt`, with `kNarrowFan` for two shots and `kWideFan` for four. `fanVelocity` should take the tilt instead of a direction angle and do the `-90.0f - tiltDeg` step itself. That puts the sign convention in one place: a tilt of -10 becomes -80 degrees, and the negated vector leans left, as it does now.

The two tables differ in length, so a plain conditional between them would decay to a pointer and lose the size. A `std::span<const Slant>` keeps the size without copying. The code base already relies on C++20, since `eng::Vec2` has a defaulted member `operator==`, so including `<span>` asks nothing new of the compiler. Returning a `std::vector<Slant>` would also work, but it would allocate merely to pick a constant table.

`extraVolley` has the same double statement in another form: direction `120.0f - 60.0f * k` and rotation `60.0f * k - 30.0f`. The direction equals 90 minus the rotation, so a third table, `kSidePair`, describes it with offsets of -60 and 60 and tilts of -30 and 30. I am not routing it through `fanVelocity`, though. That function takes the cosine of a different angle and negates it, which is mathematically equal but can differ in the low bits. Keeping `15.0f * std::cos(dir)` with `dir` built from 90 minus the tilt feeds the very same 120 and 60 degrees into the same expression.

The second kind of repetition is the straight shot. The five shots in `ordinaryVolley`, the centre shot of the candy volley and `rampageShot` all write a velocity of `{0, speed}`, a rotation of 0 and the burst frames for `roleId`. A local `straightShot` helper can fill those in, so each call site only states level, damage, speed and position. With that, `ordinaryVolley` can return each of its three outcomes directly instead of pushing into a vector through an if-else chain.

The start point 60 above the heroine's position is also repeated in almost every branch, so I would name it with `muzzleAbove`. The ordinary shot below level 4 starts at `at.y + 50`, not 60. It has to keep its own expression, and folding it into the helper would be an easy mistake. The side shots at `at.y + 30` stay separate for the same reason.

I considered sharing the centre level rule between the two volleys as well. The candy volley picks 3 when `bulletLv == 4 && roleId != 1001`, while the ordinary volley reaches its literal 3 for anything not below 4. Those conditions differ for a level above 4, and the header only promises levels 1 to 4, so merging them would quietly choose one behaviour. I leave both conditions as they are.

Take `magicCandyVolley(1001, 1, 11, {300, 200})`. Damage is 16 after the cast of 16.5. Today the first loop gives shots at (270, 260) with tilt -10 and direction -80, and at (330, 260) with tilt 10 and direction -100, followed by a level 1 centre shot at (300, 260). With the table, `muzzle` is (300, 260), the offsets -30 and 30 give the same x values, and `fanVelocity` derives -80 and -100 from the tilts. The order is still left, right, centre.

For `ordinaryVolley(1003, 4, 30, {300, 200})`, `d` is (53, 30), so the side pair starts at (247, 230) and (353, 230) with level 0, and the centre shot at (300, 260) with level 3. Subtracting `d` from `muzzle` evaluates `at.y + 60 - d.y` in the same order as before, so not even rounding moves here. The heroine fires the returned shots in sequence, so the side pair has to stay ahead of the centre shot.

There is one numerical subtlety. The old right-hand positions compute `at.x - 30 + 60` or `at.x - 60 + 120`, and the new ones add 30 or 60 directly. For x from 30 upwards at screen scale the subtraction is exact, so both forms agree. For a fractional x very near the left edge, the old form can round twice and end one float step away. That is far below a pixel, and I accept it in exchange for one readable offset per shot.

A test should pin the complete shots of both fan sizes: offsets, rotations, and the sign of the horizontal velocity, which must match the sign of the tilt. Levels 2 and 3 are the useful pair, since the fan switches from two shots to four there. For the ordinary volley, the 50 versus 60 start height either side of level 4 is worth checking, together with the doubled damage for 1001. The side shots should still give about (-7.5, 13) for the left one and its mirror image for the right one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace princessrules {
 
@@ -29,12 +30,31 @@
     return r * 4 + l;
 }
 
-// Velocity of a shot along direction angle `a` (degrees) the way the fan
-// volleys define it: the negated unit vector, scaled.
-eng::Vec2 fanVelocity(float s, float aDeg) {
-    // At -90 degrees the negation gives (0, s), straight up; -80 leans left and -100 leans right.
-    float a = eng::degToRad(aDeg);
+// A slanted shot: its sideways start from the heroine and its lean from straight up, in degrees,
+// positive to the right. The tilt sets both the flight direction and the rotation of the shot.
+struct Slant {
+    float offset;
+    float tilt;
+};
+
+constexpr Slant kNarrowFan[] = {{-30, -10}, {30, 10}};
+constexpr Slant kWideFan[] = {{-60, -15}, {-30, -8}, {30, 8}, {60, 15}};
+constexpr Slant kSidePair[] = {{-60, -30}, {60, 30}};
+
+// Velocity of a fan shot with the given tilt (degrees): the negated unit vector along -90 minus
+// the tilt, scaled.
+eng::Vec2 fanVelocity(float s, float tiltDeg) {
+    // Tilt 0 gives (0, s), straight up; tilt -10 flies along -80 and leans left, 10 mirrors it.
+    float a = eng::degToRad(-90.0f - tiltDeg);
     return {-s * std::cos(a), -s * std::sin(a)};
+}
+
+// The usual start of a shot, 60 px above the heroine's position.
+eng::Vec2 muzzleAbove(eng::Vec2 at) { return {at.x, at.y + 60}; }
+
+// A shot of the heroine's own kind that flies straight up without tilt.
+Shot straightShot(int roleId, int level, int damage, float speed, eng::Vec2 pos) {
+    return {roleId, level, damage, boomFramesFor(roleId), {0, speed}, pos, 0};
 }
 
 }  // namespace
@@ -73,21 +93,19 @@
 
 std::vector<Shot> ordinaryVolley(int roleId, int bulletLv, int attack, eng::Vec2 at) {
     const float s = static_cast<float>(bulletSpeedFor(roleId, bulletLv));
-    const int f = boomFramesFor(roleId);
-    std::vector<Shot> shots;
-    if (bulletLv < 4) {
-        shots.push_back({roleId, bulletLv, attack, f, {0, s}, {at.x, at.y + 50}, 0});
-    } else if (roleId == 1001) {
-        shots.push_back({roleId, 4, 2 * attack, f, {0, s}, {at.x, at.y + 60}, 0});
-    } else {
-        // Half the spread and the drop of the side pair. For 1002 at (100, 200) they start at (57,
-        // 220) and (143, 220), the centre shot at (100, 260).
-        eng::Vec2 d = roleId == 1002 ? eng::Vec2{43, 40} : eng::Vec2{53, 30};
-        shots.push_back({roleId, 0, attack, f, {0, s}, {at.x - d.x, at.y + 60 - d.y}, 0});
-        shots.push_back({roleId, 0, attack, f, {0, s}, {at.x + d.x, at.y + 60 - d.y}, 0});
-        shots.push_back({roleId, 3, attack, f, {0, s}, {at.x, at.y + 60}, 0});
-    }
-    return shots;
+    if (bulletLv < 4) return {straightShot(roleId, bulletLv, attack, s, {at.x, at.y + 50})};
+
+    const eng::Vec2 muzzle = muzzleAbove(at);
+    if (roleId == 1001) return {straightShot(roleId, 4, 2 * attack, s, muzzle)};
+
+    // Half the spread and the drop of the side pair. For 1002 at (100, 200) they start at (57,
+    // 220) and (143, 220), the centre shot at (100, 260).
+    const eng::Vec2 d = roleId == 1002 ? eng::Vec2{43, 40} : eng::Vec2{53, 30};
+    return {
+        straightShot(roleId, 0, attack, s, {muzzle.x - d.x, muzzle.y - d.y}),
+        straightShot(roleId, 0, attack, s, {muzzle.x + d.x, muzzle.y - d.y}),
+        straightShot(roleId, 3, attack, s, muzzle),
+    };
 }
 
 std::vector<Shot> magicCandyVolley(int roleId, int bulletLv, int attack, eng::Vec2 at) {
@@ -95,43 +113,34 @@
     const int f = boomFramesFor(roleId);
     const int damage = static_cast<int>(1.5f * static_cast<float>(attack));
     std::vector<Shot> shots;
-    if (bulletLv <= 2) {
-        for (int k = 0; k < 2; ++k) {
-            float rot = 20.0f * k - 10.0f;
-            // Direction and rotation must change together: k = 0 flies left at -80 with tilt -10,
-            // k = 1 mirrors it.
-            shots.push_back({roleId, 1, damage, f, fanVelocity(s, -80.0f - 20.0f * k),
-                             {at.x - 30 + 60.0f * k, at.y + 60}, rot});
-        }
-    } else {
-        constexpr float offsets[4] = {-60, -30, 30, 60};
-        constexpr float tilts[4] = {-15, -8, 8, 15};
-        for (int k = 0; k < 4; ++k) {
-            shots.push_back({roleId, 1, damage, f, fanVelocity(s, -90.0f - tilts[k]),
-                             {at.x + offsets[k], at.y + 60}, tilts[k]});
-        }
+    const eng::Vec2 muzzle = muzzleAbove(at);
+    std::span<const Slant> fan = kWideFan;
+    if (bulletLv <= 2) fan = kNarrowFan;
+    for (const Slant& slant : fan) {
+        shots.push_back({roleId, 1, damage, f, fanVelocity(s, slant.tilt),
+                         {muzzle.x + slant.offset, muzzle.y}, slant.tilt});
     }
     // At level 4 these heroines get the same level 3 centre shot as in their ordinary volley.
     int centre = (bulletLv == 4 && roleId != 1001) ? 3 : bulletLv;
-    shots.push_back({roleId, centre, damage, f, {0, s}, {at.x, at.y + 60}, 0});
+    shots.push_back(straightShot(roleId, centre, damage, s, muzzle));
     return shots;
 }
 
 std::vector<Shot> extraVolley(int extraAttack, eng::Vec2 at) {
     std::vector<Shot> shots;
-    for (int k = 0; k < 2; ++k) {
-        // Unlike the fan, these angles are not negated: 120 degrees gives about (-7.5, 13), up and
-        // to the left.
-        float dir = eng::degToRad(120.0f - 60.0f * k);
+    for (const Slant& slant : kSidePair) {
+        // Unlike the fan, these angles are not negated: tilt -30 flies along 120 degrees, which
+        // gives about (-7.5, 13), up and to the left.
+        float dir = eng::degToRad(90.0f - slant.tilt);
         shots.push_back({1004, 0, extraAttack, 0, {15.0f * std::cos(dir), 15.0f * std::sin(dir)},
-                         {at.x - 60 + 120.0f * k, at.y + 30}, 60.0f * k - 30.0f});
+                         {at.x + slant.offset, at.y + 30}, slant.tilt});
     }
     return shots;
 }
 
 Shot rampageShot(int roleId, int attack, eng::Vec2 at) {
     // The speed is fixed at 25, whatever the bullet level.
-    return {roleId, 9, 3 * attack, boomFramesFor(roleId), {0, 25}, {at.x, at.y + 60}, 0};
+    return straightShot(roleId, 9, 3 * attack, 25.0f, muzzleAbove(at));
 }
 
 }  // namespace princessrules
